The noise level of the coding tests is fixed by the sigma each test passes to `Soften`. To see how much margin a decoder has left, one has to change those numbers and rebuild. Let a developer scale the noise for a whole run through the environment variable `SPP_TEST_NOISE_SCALE`, where 0 means no noise and 2 means twice the noise. The random draws must stay the same at any factor, so that runs can be compared. Without the variable, results stay as they are. An unusable value should fail the noisy tests, and the test report should record an accepted factor.

`Soften` turns hard bits into soft bits by adding a Gaussian draw of standard deviation `sigma` to plus or minus `a`. Both numbers come from the caller as arguments. The tests pass fixed figures, for example amplitude 100 with sigma 45.0 in the circuit-data test. A green run therefore says that the decoder copes with that one level, and nothing about how close it is to failing. Finding out means changing constants in the tests and rebuilding.

`Soften` is the right place for a common control, because the noise is drawn there. An environment variable fits better than another parameter: a parameter would change the signature for its callers, while the question concerns a whole run. The variable holds a factor and not an absolute sigma, because the tests choose different levels for different channels, and a factor keeps the ratio between them.

The main design question is where to multiply. The obvious way is to build the `normal_distribution` with `sigma` times the factor. A factor of 0 would then make the product 0, and the existing `sigma > 0` condition, if it tested that product, would skip the draws. The generator belongs to the caller and is probably used for later payloads too, so skipping draws would change the data that follows. I multiply the drawn value instead. The distribution keeps the caller's sigma, the condition still tests that sigma, and the generator advances by the same amount at any factor, including 0.

Take a 0 bit with `a` at 100 and sigma at 45, and suppose the draw is -60. Today `v` is 40, which is a correct bit with reduced confidence. With the factor at 2 the same draw contributes -120 and `v` is -20, so the bit arrives wrong. With the factor at 0 `v` is 100, the ideal value. For a 1 bit with a draw of 30, today's -70 becomes -55 at a factor of 1.5. Rounding, clamping to 127 either way and the replacement of 0 come after this sum, so they apply to scaled noise as they do now.

Without the variable the factor is 1.0. Multiplying a double by 1.0 is exact, so default runs get the same soft bits as before. An empty value counts as unset, since some shells and build scripts export variables that way. A call with sigma 0 never asks for the factor, because it has no noise to scale.

A value that cannot be used must not pass quietly as 1, or someone would read a green run as proof of margin. `strtod` has to consume the whole text, and the result has to be finite and not negative, which rejects `2x`, `nan` and `-1`. The helper then raises a non-fatal gtest failure that quotes the text, and it continues with 1.0. I read the variable at each noisy call and do not keep it in a static. With a static, only the first noisy test would fail and the later ones would pass. One environment lookup per block of bits costs very little next to the draws.

An accepted factor also goes into the test's properties through `RecordProperty`, so that a saved XML report shows that the run did not use the standard noise. Repeated calls within one test overwrite the same key, so loops over many blocks do not fill the report. The file's opening comment should describe the variable, because that is where a developer reads what `Soften` is for.

A test should pin down three things. With the variable unset and with it set to 1, two generators with equal seeds should give identical vectors. With it set to 0, the output should be exactly plus or minus `a` for an amplitude from 1 to 127, and the generator should end in the same state as after an unscaled call. A malformed value should produce the failure, which gtest's own `EXPECT_NONFATAL_FAILURE` can catch.

@@ -3,14 +3,45 @@
  * be fed to the other's decoder. Soften and ToRxBuffer form the path from the library's hard bits
  * to our receive buffer; TxPositionAsBurst leads the other way. CleanRxBuffer loops our own
  * transmit words back without the library.
+ *
+ * SPP_TEST_NOISE_SCALE in the environment is a factor on the noise that Soften's callers ask for:
+ * raising it from run to run shows how much margin the decoders have before a test fails, and 0
+ * takes the noise away. Unset, the factor is 1. Soften draws the same random numbers whatever the
+ * factor, so runs with different factors can be compared.
  */
 #include "osmo_peer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace spp_test {
+
+namespace {
+
+constexpr char kNoiseScaleVar[] = "SPP_TEST_NOISE_SCALE";
+
+// The factor on the noise, from the environment; 1 when the variable is unset or empty. It is read
+// at each noisy call, so that a value that cannot be used fails every test that asks for noise and
+// not just the first one.
+double NoiseScale()
+{
+    const char* text = std::getenv(kNoiseScaleVar);
+    if (text == nullptr || *text == '\0') { return 1.0; }
+
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(scale) || scale < 0) {
+        ADD_FAILURE() << kNoiseScaleVar << " is \"" << text << "\", expected a finite number, 0 or more";
+        return 1.0;
+    }
+    // The test report tells a run with scaled noise from a standard one.
+    ::testing::Test::RecordProperty("noise_scale", text);
+    return scale;
+}
+
+}  // namespace
 
 UINT8 ToSoft(int8_t s)
 {
@@ -22,10 +53,13 @@
 
 std::vector<int8_t> Soften(const std::vector<uint8_t>& bits, int a, double sigma, std::mt19937& rng)
 {
+    // The factor applies to the drawn value and not to sigma: even a factor of 0 then takes the
+    // same draws from rng, and what the caller draws next does not change.
+    const double scale = sigma > 0 ? NoiseScale() : 0.0;
     std::normal_distribution<double> noise(0.0, sigma);
     std::vector<int8_t> out(bits.size());
     for (size_t i = 0; i < bits.size(); ++i) {
-        double v = (bits[i] ? -a : a) + (sigma > 0 ? noise(rng) : 0.0);
+        double v = (bits[i] ? -a : a) + (sigma > 0 ? scale * noise(rng) : 0.0);
         v = std::clamp(std::round(v), -127.0, 127.0);
         // A value rounded to 0 takes the sent bit's sign at the lowest confidence.
         if (v == 0) { v = bits[i] ? -1 : 1; }
